The room list tests never exercise `AddDefaultRoomName` directly, so most of its rule is unguarded. Please cover that a room gives the name "default" only through spawn slot 7, that the id may stand after another id there, and that an instance which already has a name keeps its names as they are. A slip here would silently give placed rooms wrong names.

The fixture in this file ends with its `files_` member, and the tests that follow it work on list texts. None of them calls `AddDefaultRoomName`, the function that decides whether a placed room takes the name "default". Its contract in the header is precise: it appends "default" while the instance's names are empty, when a spawn location in the room's slot 7 has that id. Reading a list probably goes through the same function, but a list test sees only the combination that its room files happen to contain. A look at a further slot besides 7, a look at the first spawn alone, or a missing test for existing names could each go unnoticed.

I want to check the rule on records built in memory instead of packing more room files. The function takes a `RoomInstance` and a `Room`, and both can be default-constructed, so a small helper can fill one spawn slot with ids, set the starting names, make the call and return the resulting names. Further `.arm` texts would need long rows of spawn counts in which the slot is hard to recognise. They would also mix the parsing of rooms into a check that is about names.

The slot check should walk through all `SpawnSlotCount` slots, which is 10, and not just compare slot 7 with one neighbour. With the single id "default" in slot 7 the result has one name, and with the same id in slot 1 or slot 9 it has none. Printing the slot number on failure shows at once which slot is wrongly consulted.

The second group of checks concerns ids and existing names. With no starting names and slot 7 holding "boss" and then "default", the result is just "default", which pins down that a later spawn counts and that "boss" is not taken as a name. Slot 7 with only "boss", or with no spawns at all, leaves the names empty. If the instance starts with "boss" and slot 7 holds "default", the result is still only "boss". An instance that already holds "default" must not receive it a second time. Today no check in this file states any of these inputs to the function directly; afterwards each has its own expectation.

The new tests need no packed files, so they can be plain `TEST` cases outside the `RoomListFiles` fixture and need not open a temporary pack. The helper belongs in the anonymous namespace beside the fixture. `RoomList.h` already supplies the function and the record types, so no further include is needed. I leave the matching of upper and lower case alone, because the header says only that the spawn has that id, and I do not want a test to fix more than the contract promises.

@@ -39,6 +39,23 @@
     TerrainTest::PackedFiles files_;
 };
 
+// The names an instance ends with when it starts with `names` and the given spawn slot of its room
+// holds the ids. The room is made in memory: the rule needs no room file.
+std::vector<std::wstring> NamesAfterDefault(const std::vector<std::wstring>& names, uint32_t slot,
+                                            const std::vector<std::wstring>& ids)
+{
+    Room room;
+    for (const std::wstring& id : ids) {
+        SpawnLocation spawn;
+        spawn.id = id;
+        room.spawnLists[slot].push_back(spawn);
+    }
+    RoomInstance instance;
+    instance.names = names;
+    AddDefaultRoomName(instance, room);
+    return instance.names;
+}
+
 }  // namespace
 
 TEST_F(RoomListFiles, PlacesRoomsOnTheGridInFileOrder)
@@ -79,6 +96,24 @@
     EXPECT_EQ(list.rooms[2].heightOffset, 3);
 }
 
+TEST(RoomListNames, DefaultNameComesOnlyFromSpawnSlotSeven)
+{
+    for (uint32_t slot = 0; slot < SpawnSlotCount; ++slot)
+        EXPECT_EQ(NamesAfterDefault({}, slot, {L"default"}).size(), slot == 7 ? 1u : 0u) << slot;
+}
+
+TEST(RoomListNames, DefaultNameFillsOnlyAnEmptyNameList)
+{
+    const std::vector<std::wstring> defaultOnly{L"default"};
+    // Any spawn of the slot may carry the id; other ids never become names.
+    EXPECT_EQ(NamesAfterDefault({}, 7, {L"boss", L"default"}), defaultOnly);
+    EXPECT_TRUE(NamesAfterDefault({}, 7, {L"boss"}).empty());
+    EXPECT_TRUE(NamesAfterDefault({}, 7, {}).empty());
+    // An instance that has a name already takes no other, and "default" is not repeated.
+    EXPECT_EQ(NamesAfterDefault({L"boss"}, 7, {L"default"}), (std::vector<std::wstring>{L"boss"}));
+    EXPECT_EQ(NamesAfterDefault(defaultOnly, 7, {L"default"}), defaultOnly);
+}
+
 TEST_F(RoomListFiles, BadListsFail)
 {
     const std::pair<const wchar_t*, std::string> cases[] = {
